The tests of the simulator's stand-in network leave gaps around the "net" modes. They never ask what the device itself says about its connection, so "no network" and "a network that does not answer" are told apart only by the check's result. They count the requests that follow a "net" command without looking at which address was asked. They also do not show that a refused mode leaves the network untouched and usable, and the script test accepts just one valid mode. Please cover these cases for all four modes, keeping every present check.

The table of modes checks three things after each "net" command: the mode's name, the state that the check found, and the number of requests that reached the server. It also counts the "ad_netstate" events. That is a good base, but two of these numbers say less than they seem to, and the script test at the end of the file touches the mode names only lightly.

The first gap is the device's own answer. The rows "unreachable" and "slow" both end in "neterror", while "down" ends in "notReachable". That state is the result of the whole check, in which reachability and the probe play together. What sets "down" apart is that the device has no network at all, whereas in "unreachable" it has one and the server stays silent. NetworkUtils::NetState() is documented as the device's reachability, so it can be asked directly. I give each row a `device` value: "notReachable" for "down", and "wifi" for the other three.

The second gap is the request count. For the "slow" row the present lines expect "neterror" and a list of one request. If that one request were a repeated first-open report instead of the probe, the size would still be 1 and the row would pass. With the new lines the same row also compares the entry with "/generate_204", so a path beginning with "/tracker/firstopen/" fails there. For "down" and "unreachable" the list is expected to be empty, so the loop over requests has nothing to compare and the size check alone decides, as it does today.

I keep the size check in front of the path check for that reason. A loop over an empty list passes silently, so the path comparison alone could not tell a missing probe from a correct one. Together the two say that exactly one request arrives where one is expected, and that it is the probe.

The third gap is a refused mode. The script test shows that "net offline" does not parse and gives the expected message, but it runs without a simulator. Nothing there says what becomes of a running network. I want a case that sets "net down", tries "net offline", and then finds the mode still "down", the state still "notReachable" and one single report. A second report would mean that the refused command had caused a check of its own. A final "net up" has to give "wifi" again, which shows that the refusal has not ended the simulator's run.

The details of that case matter. The startup check leaves events behind, so I run "wait 0.1" and take one state before "net down"; otherwise the report count would include the check made at the start. The refused command cannot go through the fixture's `run`, because that helper asserts an empty message. I call SimPlayer::run directly and expect a non-empty one. I do not pin its full text, since the script test already holds the exact wording for "net offline", and how SimPlayer passes the message on is not this case's concern.

Counting "ad_netstate" events is now needed in two tests, so the counting loop moves into the fixture as `netReports`. It is a static function over one state, with the same comparison on the event's name as before. The table still expects 1 for every row, and the comment about "unreachable" followed by "slow" stays with that expectation because it explains why the number is 1 and not 0.

For the names I put the four modes in one small list, `NetModes`, which pairs each script word with its SimNetwork::Mode value. Two tests use it. One checks SimNetwork::modeFromName and SimNetwork::modeName against each other's values and expects no mode for "offline". The other parses "net" with each word. I considered looping over the names alone and checking only that a name survives the round trip, but two swapped modes would pass such a test. Stating the enum value beside the word rules that out.

The script test currently accepts "net unreachable" and stops there. The loop includes that same line with the same line number, so this check is kept, and it adds "net up", "net down" and "net slow". It also looks at the parsed command: for "net slow" the name should be "net" and the arguments should be the one word "slow". I stop with an assertion when a line does not parse, because reading through an empty optional would be undefined behaviour. A bare "net" is expected to be refused too, as the command needs a mode. For that I check only the refusal and leave its wording open.

I thought about repeating the refused command in all four modes. "slow" holds its answers past the client's timeout, so each further use of it probably costs about a second of real time, and the refusal happens in the parser whatever the current mode is. "down" is the most useful starting point, because its state differs from the state after the following "net up", so a stale value would show.

Everything here rests on functions that the headers already declare, so the program itself does not have to change. What remains to be checked is that "wifi" is the device's answer in "slow" as well: the mode's description does not say so outright, but the probe does reach the server in that row, which probably means that the device counts as connected.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Every mode of the stand-in network, under its name in the "net" command.
+struct NamedMode {
+    const char* name;
+    SimNetwork::Mode mode;
+};
+constexpr NamedMode NetModes[] = {{"up", SimNetwork::Mode::Up},
+                                  {"down", SimNetwork::Mode::Down},
+                                  {"unreachable", SimNetwork::Mode::Unreachable},
+                                  {"slow", SimNetwork::Mode::Slow}};
+
 struct SimNet : ::testing::Test {
     std::ostringstream out, err;
     std::unique_ptr<Simulator> sim;
@@ -27,6 +37,13 @@
     // A failing command ends only this helper, not the calling test, which goes on with its own
     // checks.
     void run(const std::string& lines) { ASSERT_EQ(SimPlayer::run(*sim, lines), ""); }
+    // How many network checks were reported among the events of one state.
+    static int netReports(const nlohmann::json& state) {
+        int reports = 0;
+        for (const nlohmann::json& event : state["events"])
+            if (event["name"] == "ad_netstate") ++reports;
+        return reports;
+    }
 };
 
 }  // namespace
@@ -53,25 +70,28 @@
     struct Case {
         const char* mode;
         const char* state;
+        // The device's own reachability, whatever the probe finds.
+        const char* device;
         bool probeArrives;
     };
     // The rows run in order on one simulator. "unreachable" and "slow" give the same state and
     // differ only in whether the probe's request is listed.
     for (const Case& c :
-         {Case{"down", "notReachable", false}, Case{"unreachable", "neterror", false},
-          Case{"slow", "neterror", true}, Case{"up", "wifi", true}}) {
+         {Case{"down", "notReachable", "notReachable", false},
+          Case{"unreachable", "neterror", "wifi", false}, Case{"slow", "neterror", "wifi", true},
+          Case{"up", "wifi", "wifi", true}}) {
         SCOPED_TRACE(c.mode);
         run(std::string("net ") + c.mode);
         nlohmann::json s = sim->state();
         EXPECT_EQ(s["net"]["mode"], c.mode);
         EXPECT_EQ(s["net"]["state"], c.state);
         EXPECT_EQ(s["net"]["requests"].size(), c.probeArrives ? 1u : 0u);
-        int reports = 0;
-        for (const nlohmann::json& event : s["events"])
-            if (event["name"] == "ad_netstate") ++reports;
+        for (const nlohmann::json& request : s["net"]["requests"])
+            EXPECT_EQ(request, "/generate_204");
+        EXPECT_EQ(NetworkUtils::NetState(), c.device);
         // One report per check, not per change: from "unreachable" to "slow" the state stays
         // "neterror" and is still reported.
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(netReports(s), 1);
     }
 }
 
@@ -102,9 +122,44 @@
     }
 }
 
+// A refused mode changes nothing and starts no check; the next good one is taken.
+TEST_F(SimNet, ARefusedModeLeavesTheNetworkAsItWas) {
+    run("wait 0.1");
+    // Takes away the events of the check made at the start.
+    sim->state();
+    run("net down");
+    EXPECT_NE(SimPlayer::run(*sim, "net offline"), "");
+    nlohmann::json refused = sim->state();
+    EXPECT_EQ(refused["net"]["mode"], "down");
+    EXPECT_EQ(refused["net"]["state"], "notReachable");
+    // The report of "net down" alone.
+    EXPECT_EQ(netReports(refused), 1);
+
+    run("net up");
+    nlohmann::json back = sim->state();
+    EXPECT_EQ(back["net"]["mode"], "up");
+    EXPECT_EQ(back["net"]["state"], "wifi");
+}
+
+TEST(SimNetScript, EachNameStandsForItsMode) {
+    for (const NamedMode& named : NetModes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(SimNetwork::modeFromName(named.name), named.mode);
+        EXPECT_STREQ(SimNetwork::modeName(named.mode), named.name);
+    }
+    EXPECT_FALSE(SimNetwork::modeFromName("offline").has_value());
+}
+
 TEST(SimNetScript, TheNetCommandTakesOneOfItsModes) {
     std::string error;
-    EXPECT_TRUE(SimScript::parseLine("net unreachable", 1, error));
+    for (const NamedMode& named : NetModes) {
+        SCOPED_TRACE(named.name);
+        const auto command = SimScript::parseLine(std::string("net ") + named.name, 1, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_EQ(command->name, "net");
+        EXPECT_EQ(command->args, std::vector<std::string>{named.name});
+    }
+    EXPECT_FALSE(SimScript::parseLine("net", 2, error));
     EXPECT_FALSE(SimScript::parseLine("net offline", 7, error));
     EXPECT_EQ(error, "line 7: bad arguments for net: expected net up|down|unreachable|slow");
 }
